The tests for system errors leave several documented promises of `syserror.h` and `unixerr.h` unchecked. Nothing exercises `HostGetErrMsg` or the `setErr` member, most resolver numbers are not translated in either direction, `UnixErr` is not held to leaving errno alone, and `SysErrorClear` is only checked through `SysErrorIsSet`. A regression in any of these would pass unnoticed, although callers rely on them when they report a failure. Please cover these promises, including number 0 in each category tried and records that hold a code but no text. Keep the existing checks as strict as they are.

The opening comment of this file says what it checks: the translation of numbers and codes, the text of `UnixErr`, and the records that `SysErrorSet` fills. The two headers promise more than that. `HostGetErrMsg` gives the `UnixErr` text of a `HostErrSType`, `setErr` changes the code of a `SysErrorSType` and keeps its other fields, and `SysErrorClear` keeps `hostError`. None of these three statements is pinned down here, so I want to add cases for them without touching the library.

The errno guarantee is the first gap. The header states that `UnixErr` leaves errno as it was, but `textOf` calls `UnixErr` and returns the buffer without looking at errno. If the function set errno to 2 on its way, every text comparison would still succeed. With my version, the callback sets errno to 77, calls `UnixErr`, and expects 77 straight afterwards, so the same fault fails and the message names the number. I put the check inside the callback and not behind `filled`, because `filled` builds a string and makes its own expectation, and only the library call should stand between marker and check.

Putting this into `textOf` is better than writing a separate errno test for one number. The helper already runs for the mapped and unmapped numbers and for the small buffer sizes, so each of those calls now carries the check at no extra cost. The side effect is that `textOf` leaves errno at 77. That does no harm in `RecordByHostError`, because the loop there sets its own marker directly before it calls `SysErrorSet`.

For `HostGetErrMsg` I add a sibling helper, `hostTextOf`, which fills a `HostErrSType` and goes through `filled` in the same way. That keeps the overrun check and the errno marker. The header says that `apiret` is not used on this platform, so I give it 31, a value that is neither zero nor equal to the numbers most tests use. If an implementation took its number from the wrong field, nearly all texts would then contain 31 and the comparison would fail.

The new helper belongs in two existing places. In the loop over the errno numbers it is compared with the same expected `text` as `textOf`, which covers mapped and unmapped numbers alike. In the buffer loop it is compared with `textOf(ENOENT, size)`. The line before that already ties `textOf` to the rule of size minus 2, so for size 10 both must yield the first 8 characters, and for sizes 0 and 1 both must yield nothing. Comparing the two functions says directly what the header says, namely that one is the other applied to the record's number.

The table in `NumbersAndCodes` has only two resolver rows at present: number 4 gives 5, and number 5 gives -5. In the other direction, only `SYSERR_NO_ADDRESS` is checked, and it gives 4. A translation that swapped the codes for resolver numbers 1 and 2 would therefore pass these cases. I add numbers 1, 2 and 3 with codes 2, 3 and 4, which are the places of `SYSERR_HOST_NOT_FOUND`, `SYSERR_TRY_AGAIN` and `SYSERR_NO_RECOVERY`. I also add number 0 for categories 0, 1 and 2, because the header promises `SYSERR_NONE` for 0.

For the way back I turn the single assertion into a small table and keep `SYSERR_NO_ADDRESS` as one of its rows. `SYSERR_NO_DATA` and `SYSERR_NO_ADDRESS` both lead to 4, which is why a simple round trip over the codes would be the wrong test: 4 translates forward to 5 only. `TVSOCKETERR_NOHOSTNAME` is the documented special case that gives 0, and `SYSERR_OS2ERR` stands for a code this platform never produces, so it must give -1. I leave `SYSERR_NONE` out of the reverse table, because the header does not spell out its result.

After `SysErrorClear`, the loop in `RecordByHostError` asks only whether the record is set. That holds even if clearing also wiped `hostError`, which the header says must stay. The last `SysErrorSet` before it passes -1, so the record should afterwards hold -1, `SYSERR_NONE` and an empty text. A clear that zeroed the whole structure passes today and would fail on the 0 in `hostError`. I compare a `std::string` made from `errMsg`, since two `const char*` members in the tuples would compare addresses instead of characters.

`setErr` gets a test of its own, because it needs a filled record to show what it keeps. I fill the record from `ENOENT` and remember the message. After `setErr(52)` the record must still hold `ENOENT` and the same message, while `errCode` is -52, since 52 has no portable code. `EWOULDBLOCK` and `EDEADLK` must give `SYSERR_AGAIN` and `SYSERR_DEADLOCK`, the values 38 and 163 that the translation table already expects, and 0 must give `SYSERR_NONE`.

The same test then clears the record and calls `setErr` again, which produces a code without a text. `SysErrorIsSet` is documented to accept either one, so it must return 1 for the three numbers that are not 0, and 0 for number 0, while the message stays empty. An `SysErrorIsSet` that looked only at the text would fail here. All expectations come from the headers or from values that these tests already rely on, so nothing in the library should have to change. The opening comment does have to mention the additional functions, or it would describe less than the file checks.

@@ -1,16 +1,32 @@
 /*
  * Checks the translation between errno numbers and portable error codes in both directions, and
- * the message text UnixErr writes for each number, including how it is cut to fit a buffer. Then
- * checks SysErrorSet records: their code, their message and how long messages are cut, and the
- * guarantee that errno is left untouched.
+ * the message text UnixErr writes for each number, including how it is cut to fit a buffer, and
+ * that HostGetErrMsg writes the same text for a HostErrSType. Then checks SysErrorSType records:
+ * their code, their message and how long messages are cut, and what setErr and SysErrorClear
+ * change and keep. UnixErr, HostGetErrMsg and SysErrorSet must leave errno untouched.
  */
 #include <povzel/syserror.h>
 
 #include <povzel/unixerr.h>
 #include "tests.h"
 
+// The text UnixErr writes. errno is set to a marker first, to show that the call leaves it alone.
 static std::string textOf(int number, ArraySizeType size = 256) {
-  return filled(size, [number](char* text, std::size_t room) { UnixErr(number, text, room); });
+  return filled(size, [number](char* text, std::size_t room) {
+    errno = 77;
+    UnixErr(number, text, room);
+    EXPECT_EQ(errno, 77) << number;
+  });
+}
+
+// The same by way of a HostErrSType, whose apiret must not matter.
+static std::string hostTextOf(int number, ArraySizeType size = 256) {
+  const HostErrSType record = {number, 31};
+  return filled(size, [&record](char* text, std::size_t room) {
+    errno = 77;
+    HostGetErrMsg(&record, text, room);
+    EXPECT_EQ(errno, 77) << record.theErrno;
+  });
 }
 
 TEST(UnixErr, EveryMappedNumberHasItsOwnCodeAndText) {
@@ -28,6 +44,7 @@
       EXPECT_EQ(UnixErrSysErrToOsErr(static_cast<SysErrEType>(code)), number);
     }
     EXPECT_EQ(textOf(number), text);
+    EXPECT_EQ(hostTextOf(number), text);
   }
   // Adds every code in -300..300 that translates back to an errno, and the union must hold exactly
   // 98 + 8 codes.
@@ -40,11 +57,17 @@
 TEST(UnixErr, NumbersAndCodes) {
   const std::tuple<int, int, int> cases[] = {
       // category, number, code
-      {0, EWOULDBLOCK, 38}, {0, EDEADLK, 163}, {0, INT_MIN, INT_MIN}, {1, 4, 5},
-      {1, 5, -5},           {2, EPERM, -EPERM}};
+      {0, EWOULDBLOCK, 38}, {0, EDEADLK, 163}, {0, INT_MIN, INT_MIN}, {0, 0, 0},
+      {1, 0, 0},            {1, 1, 2},         {1, 2, 3},             {1, 3, 4},
+      {1, 4, 5},            {1, 5, -5},        {2, 0, 0},             {2, EPERM, -EPERM}};
   for (const auto& [category, number, code] : cases)
     EXPECT_EQ(UnixErrOsErrToSysErr(number, static_cast<SysErrCategoryEType>(category)), code);
-  EXPECT_EQ(UnixErrSysErrToOsErr(SYSERR_NO_ADDRESS), 4);
+  // The resolver's codes lead back to h_errno, two of them to the same number.
+  const std::pair<SysErrEType, int> numbers[] = {
+      {SYSERR_HOST_NOT_FOUND, 1},  {SYSERR_TRY_AGAIN, 2},  {SYSERR_NO_RECOVERY, 3},
+      {SYSERR_NO_DATA, 4},         {SYSERR_NO_ADDRESS, 4},
+      {TVSOCKETERR_NOHOSTNAME, 0}, {SYSERR_OS2ERR, -1}};
+  for (const auto& [code, number] : numbers) EXPECT_EQ(UnixErrSysErrToOsErr(code), number) << code;
   EXPECT_EQ(UnixErrSysErrToOsErr(static_cast<SysErrEType>(INT_MIN)), -1);
 }
 
@@ -55,6 +78,7 @@
   // first 8 characters.
   for (ArraySizeType size = 0; size <= whole.size() + 3; ++size) {
     EXPECT_EQ(textOf(ENOENT, size), whole.substr(0, size < 2 ? 0 : size - 2)) << size;
+    EXPECT_EQ(hostTextOf(ENOENT, size), textOf(ENOENT, size)) << size;
   }
 }
 
@@ -79,9 +103,30 @@
     EXPECT_EQ(record.errMsg, "reading: " + message + ", " + message);
     SysErrorClear(&record);
     EXPECT_FALSE(SysErrorIsSet(&record));
+    // Code and text are gone, but hostError keeps the -1 of the last SysErrorSet.
+    EXPECT_EQ(std::tuple(record.hostError, record.errCode, std::string(record.errMsg)),
+              std::tuple(-1, SYSERR_NONE, std::string()));
   }
   SysErrorSet(nullptr, 1, "%d", 1);
   EXPECT_EQ(SysErrorGetMessage(nullptr), nullptr);
+}
+
+TEST(SysError, SetErrChangesTheCodeAlone) {
+  const std::pair<int, int> cases[] = {
+      {EWOULDBLOCK, SYSERR_AGAIN}, {EDEADLK, SYSERR_DEADLOCK}, {52, -52}, {0, SYSERR_NONE}};
+  for (const auto& [number, code] : cases) {
+    SysErrorSType record;
+    SysErrorSet(&record, ENOENT, "open(%s)", "x");
+    const std::string message = record.errMsg;
+    record.setErr(number);
+    EXPECT_EQ(std::tuple(record.hostError, record.errCode, std::string(record.errMsg)),
+              std::tuple(ENOENT, code, message));
+    // Without a text, the code alone decides whether the record is set.
+    SysErrorClear(&record);
+    record.setErr(number);
+    EXPECT_EQ(SysErrorIsSet(&record), code != SYSERR_NONE ? 1 : 0) << number;
+    EXPECT_STREQ(SysErrorGetMessage(&record), "");
+  }
 }
 
 TEST(SysError, LongTextsAreCutAtTheFieldsEnd) {
